A script context should answer GetBrowser and GetFrame the same way for as long as somebody holds it. Today, once a frame has moved on to a new context, the answer for the earlier one depends on chance. A CefV8Context that was asked before the move still knows its page and frame, while one first asked afterwards returns null for both. That also hits the object GetCurrentContext makes when a function of the earlier page runs. Every holder of a tagged context should get the same answer, and GetFrame must still turn null once the frame is finalized.

A context learns its page and frame through TagContext, which stores a ContextTag in the Tags map under the context's address. ContextImpl does not take that tag when it is constructed. Its Tag method looks the tag up the first time GetBrowser or GetFrame is called, and only then keeps it in tag_. So the wrapper's knowledge depends on whether somebody has already asked.

The trouble starts when the frame gets a new context. TagContext calls Release on the earlier one, and Release erases its entry from Tags before it lets go of the context. A wrapper that already stored the tag is unaffected. A wrapper that never asked finds nothing from then on, although it still holds the very same context.

Take one frame F on page P and a context C1, wrapped twice as w1 and w2 and then tagged. The caller asks w1->GetFrame() and does not touch w2. Then TagContext is called with a second context C2 for F. At present w1->GetFrame() still returns the frame, but w2->GetFrame() and w2->GetBrowser() return null, because TagOf(C1) no longer finds an entry. Two wrappers for which IsSame is true give different answers.

A more practical case needs no forgotten wrapper at all. When nothing is entered, GetCurrentContext builds a fresh ContextImpl around the hold of the running function. If a parent page keeps a function from a child frame and calls it after that frame has moved on, the fresh wrapper has never asked, so it has no browser and no frame. The extension handler does call GetCurrentContext, so a handler that wants to know its browser there would get null.

The rule I want is that a context has one tag, and the tag lives as long as anything in this layer holds the context. Tags therefore stops owning its tags and becomes an index of weak_ptr by context. TagOf returns the existing tag or makes an empty one. TagContext fills in the page and frame of that shared object instead of replacing it, so a wrapper made before tagging sees the values as soon as they are set. That keeps the case for which the lookup was delayed in the first place.

Simply looking the tag up in the ContextImpl constructor is not enough. It would help w2 only if w2 were created after tagging, and it would not help the wrapper that GetCurrentContext makes after the move, when perhaps no other wrapper is left. What survives in that case is the ContextHold that the function shares. The tag has to be kept alive by the hold itself.

ContextHold is declared in a shared header, and I do not want to change it for something only this code needs. Its destructor is virtual and its Release deletes through ContextHold, so a derived class is safe. TaggedHold adds one shared_ptr to the tag, and WrapContext creates that type. Everything that receives the hold as a ContextHold pointer continues to work. Functions probably keep the hold they get from CurrentContext, as the header's description of the class says that values share it; that is worth confirming where functions are created.

ContextImpl also keeps its own reference to the tag, obtained by address through TagOf. This means it needs no cast from ContextHold to TaggedHold, and it still works if a plain ContextHold is ever passed in. GetBrowser and GetFrame then only test the fields. An untagged context has a null page and a null frame, so both calls return null as they do for a missing tag today. A context tagged with a null page now gives a null browser without consulting BrowserForPage, which has no page to look up in that case.

Address reuse is the risk with any map keyed by context. The comment on HeldContexts already relies on a held context keeping its address. The new arrangement needs each tag reference to end before the context reference it goes with. In TaggedHold the derived member is destroyed before the base destructor releases the context. In ContextImpl, tag_ is declared after context_, so it is destroyed first. The last tag reference thus removes the entry from Tags while the address is still taken, and a later context at that address starts with an empty tag.

The FrameTags multimap can go as well. It exists so that FrameGone can reach each tag of a frame, including tags of contexts the frame has already left, and it makes the ContextTag destructor search a range for itself. Since Tags now indexes each living tag, FrameGone can walk it and clear those whose frame matches. That is linear in the number of live contexts, but it happens once per finalized frame, and I prefer it to a second index that must stay in step. No tag takes a GLib weak reference, so a tag may still end during the frame's notification.

HeldContexts can store a CefRefPtr to a TaggedHold instead of a raw JSGlobalContextRef. The frame's hold and the wrappers' holds then follow the same lifetime rule, and the separate Release helper has no purpose left. FrameGone extracts the map node, so the frame is out of the map before the hold ends at the close of the function. This matters because releasing a context may run finalizers that drop other holds. TagContext assigns the new hold over the old one, which lets the earlier context go only after the new one is in place.

The rest of TagContext keeps its behaviour. A null context or frame is ignored, the first context of a frame registers FrameGone exactly once, and tagging the same context again returns early. In the example above, w2->GetFrame() and w2->GetBrowser() now resolve through F and P, exactly like w1. After F is finalized, both wrappers return null from GetFrame, while GetBrowser still consults P as it does now.

One thing changes in kind: creating and dropping wrappers now touches the Tags map, where previously only tagging, the two getters and FrameGone did. The map has no lock. The header restricts script values and contexts to the web process's main thread, so this is within the contract. I would still check that function finalizers drop their holds on that thread too.

A test should wrap a context, tag it, move the frame on to a second context without asking anything, and only then expect the first wrapper to return the frame and browser. A second test should drop the wrapper, keep a function made in the earlier context, call it after the move and check GetCurrentContext inside the handler. Others should wrap before tagging, and finalize the frame while both an earlier and a current wrapper are alive, expecting null from GetFrame on each.

@@ -14,12 +14,11 @@
 
 struct ContextTag;
 
-// The live tags of each frame. When the frame goes, its one weak reference
-// (see TagContext) clears the frame from all of them: a tag may end while
-// GLib tells the frame's weak references that it goes, and none may be
-// removed then, so tags keep no weak references of their own.
-std::multimap<WebKitFrame*, ContextTag*>& FrameTags() {
-    static auto* tags = new std::multimap<WebKitFrame*, ContextTag*>;
+// The tag of each context the layer holds. Whoever keeps a tag holds its
+// context for longer, and an entry ends with its tag, so no newer context
+// at the same address can take over the tag.
+std::map<JSGlobalContextRef, std::weak_ptr<ContextTag>>& Tags() {
+    static auto* tags = new std::map<JSGlobalContextRef, std::weak_ptr<ContextTag>>;
     return *tags;
 }
 
@@ -27,76 +26,63 @@
 // pointer turns null when the frame is finalized, while holders of the
 // context may still ask.
 struct ContextTag {
-    ContextTag(WebKitWebPage* page, WebKitFrame* frame) : page(page), frame(frame) {
-        FrameTags().emplace(frame, this);
-    }
-    ~ContextTag() {
-        if (!frame) return;
-        auto [first, last] = FrameTags().equal_range(frame);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                FrameTags().erase(it);
-                break;
-            }
-        }
-    }
+    explicit ContextTag(JSGlobalContextRef context) : context(context) {}
+    ~ContextTag() { Tags().erase(context); }
     ContextTag(const ContextTag&) = delete;
     ContextTag& operator=(const ContextTag&) = delete;
 
-    WebKitWebPage* page;
-    WebKitFrame* frame;
+    const JSGlobalContextRef context;
+    // Both null until TagContext sets them.
+    WebKitWebPage* page = nullptr;
+    WebKitFrame* frame = nullptr;
 };
 
-// Each frame's current context, held while it is the frame's, and the tags
-// of those contexts. A held context keeps its address, so no newer context
-// can take over its tag.
-std::map<WebKitFrame*, JSGlobalContextRef>& HeldContexts() {
-    static auto* held = new std::map<WebKitFrame*, JSGlobalContextRef>;
+// The one tag of `context`, shared by all who hold the context; made when
+// none of them has it yet.
+std::shared_ptr<ContextTag> TagOf(JSGlobalContextRef context) {
+    std::weak_ptr<ContextTag>& known = Tags()[context];
+    std::shared_ptr<ContextTag> tag = known.lock();
+    if (!tag) known = tag = std::make_shared<ContextTag>(context);
+    return tag;
+}
+
+// A hold that keeps the context's tag as well, so that the context knows
+// its page and frame for as long as a wrapper or a value shares the hold.
+// The tag ends first, while the context still has its address.
+class TaggedHold : public ContextHold {
+public:
+    explicit TaggedHold(JSGlobalContextRef context)
+        : ContextHold(context), tag(TagOf(context)) {}
+    const std::shared_ptr<ContextTag> tag;
+};
+
+// Each frame's current context, held while it is the frame's.
+std::map<WebKitFrame*, CefRefPtr<TaggedHold>>& HeldContexts() {
+    static auto* held = new std::map<WebKitFrame*, CefRefPtr<TaggedHold>>;
     return *held;
 }
 
-std::map<JSGlobalContextRef, std::shared_ptr<ContextTag>>& Tags() {
-    static auto* tags = new std::map<JSGlobalContextRef, std::shared_ptr<ContextTag>>;
-    return *tags;
-}
-
-std::shared_ptr<ContextTag> TagOf(JSGlobalContextRef context) {
-    auto it = Tags().find(context);
-    return it == Tags().end() ? nullptr : it->second;
-}
-
-// Lets go of a context that is no longer its frame's; wrappers that hold it
-// keep its tag.
-void Release(JSGlobalContextRef context) {
-    Tags().erase(context);
-    JSGlobalContextRelease(context);
-}
-
+// The frame's one weak reference (see TagContext) clears the frame from all
+// its tags, those of its earlier contexts too.
 void FrameGone(gpointer, GObject* object) {
     auto* frame = reinterpret_cast<WebKitFrame*>(object);
-    // Every tag forgets the frame first, so that the tags that end below
-    // have nothing left to look up.
-    auto [first, last] = FrameTags().equal_range(frame);
-    for (auto tag = first; tag != last; ++tag) tag->second->frame = nullptr;
-    FrameTags().erase(frame);
-    auto it = HeldContexts().find(frame);
-    if (it == HeldContexts().end()) return;
-    JSGlobalContextRef context = it->second;
-    HeldContexts().erase(it);
-    Release(context);
+    for (auto& entry : Tags()) {
+        std::shared_ptr<ContextTag> tag = entry.second.lock();
+        if (tag && tag->frame == frame) tag->frame = nullptr;
+    }
+    // Out of the map first: the end of a context may end other holds.
+    auto held = HeldContexts().extract(frame);
 }
 
 class ContextImpl : public CefV8Context {
 public:
-    explicit ContextImpl(ContextHold* context) : context_(context) {}
+    explicit ContextImpl(ContextHold* context) : context_(context), tag_(TagOf(context->get())) {}
     bool IsValid() override { return true; }
     CefRefPtr<CefBrowser> GetBrowser() override {
-        std::shared_ptr<ContextTag> tag = Tag();
-        return tag ? BrowserForPage(tag->page) : nullptr;
+        return tag_->page ? BrowserForPage(tag_->page) : nullptr;
     }
     CefRefPtr<CefFrame> GetFrame() override {
-        std::shared_ptr<ContextTag> tag = Tag();
-        return tag && tag->frame ? FrameFor(tag->frame, tag->page) : nullptr;
+        return tag_->frame ? FrameFor(tag_->frame, tag_->page) : nullptr;
     }
     CefRefPtr<CefV8Value> GetGlobal() override {
         return WrapValue(context_, JSContextGetGlobalObject(context_->get()));
@@ -124,15 +110,8 @@
     ContextHold* hold() const { return context_.get(); }
 
 private:
-    // Looked up when asked: a context may be wrapped before its frame tags
-    // it; once found, the tag stays with the wrapper.
-    std::shared_ptr<ContextTag> Tag() {
-        if (!tag_) tag_ = TagOf(context_->get());
-        return tag_;
-    }
-
     const CefRefPtr<ContextHold> context_;
-    std::shared_ptr<ContextTag> tag_;
+    const std::shared_ptr<ContextTag> tag_;  // declared after context_, so it ends first
     IMPLEMENT_REFCOUNTING(ContextImpl);
 };
 
@@ -186,21 +165,20 @@
 
 void TagContext(JSGlobalContextRef context, WebKitWebPage* page, WebKitFrame* frame) {
     if (!context || !frame) return;
-    auto& held = HeldContexts();
-    auto it = held.find(frame);
-    if (it == held.end()) {
+    CefRefPtr<TaggedHold>& held = HeldContexts()[frame];
+    if (!held) {
         g_object_weak_ref(G_OBJECT(frame), FrameGone, nullptr);
-    } else if (it->second == context) {
+    } else if (held->get() == context) {
         return;
-    } else {
-        Release(it->second);  // the frame has moved on to a new page
     }
-    held[frame] = JSGlobalContextRetain(context);
-    Tags()[context] = std::make_shared<ContextTag>(page, frame);
+    CefRefPtr<TaggedHold> hold = new TaggedHold(context);
+    hold->tag->page = page;
+    hold->tag->frame = frame;
+    held = hold;  // lets go of an earlier context: the frame has moved on to a new page
 }
 
 CefRefPtr<CefV8Context> WrapContext(JSGlobalContextRef context) {
-    return context ? new ContextImpl(new ContextHold(context)) : nullptr;
+    return context ? new ContextImpl(new TaggedHold(context)) : nullptr;
 }
 
 JSGlobalContextRef ContextOf(CefRefPtr<CefV8Context> context) {
